Some printers have a different number of dots per inch down the page than across it, such as 600 by 1200, or 204 by 98 on a fax. Today the horizontal resolution is used for vertical lengths too, so on such a printer the paper height and the top and bottom margins are reported wrongly, and the page prints squashed or stretched. We want these printers supported: paper and margins reported at their true size, and the page printed at its true size both ways. Printers with equal resolutions must print as they do now, and the printer line must keep its format.

The distortion comes from one assumption made in two places. `ReportPrinter` reads only `LOGPIXELSX` and uses it to convert widths and heights alike into hundredths of a millimetre. `Draw` reads only `LOGPIXELSX` as well, and scales both the width and the height of the bitmap with it. GDI reports the vertical resolution separately, as `LOGPIXELSY`, and neither function asks for it. As long as the two values are equal, nobody can notice.

They are not always equal. Printer drivers can offer modes such as 600 by 1200, and fax drivers commonly work at about 204 by 98. In such a mode `PHYSICALHEIGHT`, `PHYSICALOFFSETY` and `VERTRES` count vertical dots, so dividing them by the horizontal resolution gives a length that is wrong by the ratio of the two.

Take A4 at 600 by 1200, with a `PHYSICALWIDTH` of 4960 and a `PHYSICALHEIGHT` of 14032. The present lines report a width of 20997, which is right, and a height of 14032 * 2540 / 600, which rounds to 59402. That is a sheet twice as tall as A4. Dividing by 1200 instead gives 29701, the true height. A top offset of 100 dots is reported as 423 today and becomes 212.

The drawing then makes its own version of the same error. An inch of a page sent at 600 dots per inch is 600 pixels tall, and `Draw` turns it into 600 printer dots, which is half an inch on paper at 1200 dots per inch. The program probably lays the page out on the height it was told, so the sheet may well look filled while everything on it is half its proper height. On the 204 by 98 fax the error goes the other way: 204 pixels become 204 dots, a little over two inches, where 98 dots are wanted.

Both places have to change together. If I corrected only the report, the program would presumably send a page of 7016 rows for A4 at 600 dots per inch, and the present scaling would put it on 7016 of the 14032 vertical dots, which is the upper half of the sheet. If I corrected only the drawing, a page laid out for a sheet of double height would run off the bottom of the paper. With both corrected, 7016 rows become 14032 dots and the page fits.

I want the two directions carried together, so that a caller cannot pick up one and forget the other. A small `Resolution` struct with `across` and `down` does that. `PrinterDc` gets a `DotsPerInch` method that returns it, and `Bitmap::dotsPerInch` changes its type from `int` to the same struct. Both sit in the anonymous namespace, so no other file can depend on the old type of that member.

The two conversions are the same arithmetic: a length counted in some number of parts to the inch is wanted in another number of parts. One function, `Converted`, can serve the report, where the target is `MillimetreHundredthsPerInch`, and the drawing, where the target is the printer's resolution. It multiplies before it divides, in `double`, and rounds with `std::lround`, exactly as both lambdas do now. That keeps the results for equal resolutions identical: 7016 dots at 600 by 600 still give 29701.

The protocol carries a single resolution, and I leave it that way. The `Paper` struct has one `dotsPerInch`, the program and both helpers share that definition, and a second number in the printer line would change the format for all of them. So the last value on the line stays the horizontal resolution. The program can go on drawing a page with square pixels, and the helper stretches it vertically when it draws.

I considered reporting the finer of the two resolutions instead. On a 600 by 1200 printer that would keep more vertical detail, but the bitmap would have four times as many pixels as one at 600 by 600, and a print works against a deadline. It would also change a reported value that is correct today. The horizontal resolution is the smaller step, and true proportions are what is missing.

The alternative of setting an equal resolution in the printer's DEVMODE looks simpler, but it overrides a quality the user may have chosen, and a driver need not offer any mode with equal values. A fax driver probably does not. Scaling in the helper works with whatever the driver gives.

The bitmap has two densities of its own, `biXPelsPerMeter` and `biYPelsPerMeter`, and only the first is read today. Once the height is scaled separately, the second is the right source for the vertical scale. A writer may leave it at 0, however, and such a file is accepted now, because the check before it looks only at the horizontal value. So a missing vertical density takes the horizontal one, and such a page still scales as a page with square pixels. If the program writes a positive vertical value that differs from the horizontal one, that value now counts; I expect it writes both the same, but that should be checked.

The same fallback is useful for the device context. A driver that answers 0 for `LOGPIXELSY` would otherwise bring a division by zero into the report, where today it prints normally. `ResolutionOf` therefore handles both sources: it rounds the two values and uses `across` wherever `down` is not positive. A horizontal resolution of 0 is a different matter, since there is nothing sensible to fall back on, and a printer that reports one should already be refused before its paper is reported.

In `Draw`, the source rectangle passed to `StretchDIBits` stays `width` by `height` in pixels, and only the destination size changes. `HALFTONE` mode is already set, so shrinking the page for the coarse direction of a fax averages rows instead of dropping them. The checks on `StartPage`, `EndPage` and the row count remain as they are.

A test should pin down both halves of the behaviour. For a printer at 600 by 1200 with the A4 dots above, the printer line should give 20997 and 29701 and end in 600, and a square drawn in the page should come out with twice as many dots down as across. A printer at 600 by 600 should give the same line and the same destination size as before, and a bitmap whose vertical density is 0 should print like one whose densities are equal. Since these functions are internal to the helper, such a test probably has to run the helper against a printer set up with unequal resolutions.

@@ -31,6 +31,10 @@
 //   time stands still while the user chooses, and a choice cancelled prints
 //   nothing and is no fault.
 // - The page is upright whatever the printer's own setting.
+// - The page keeps its size both ways on a printer whose resolution down the
+//   page is not the one across it. The program is told the one across, and
+//   may draw the page at that both ways: it is stretched to the printer's
+//   dots here.
 //
 //   skarvel-spooler.exe DEADLINE_MS
 
@@ -73,6 +77,27 @@
 
 // How often a job the spooler prints is looked at.
 constexpr std::chrono::milliseconds LookEvery{50};
+
+// Dots per inch across the page and down it. The two differ on some printers
+// (600 by 1200, or a fax's 204 by 98).
+struct Resolution {
+    int across = 0;
+    int down = 0;
+};
+
+// The resolution in whole dots. One that is not given down the page is the
+// same as across it.
+Resolution ResolutionOf(double across, double down) {
+    const int acrossDots = static_cast<int>(std::lround(across));
+    const int downDots = static_cast<int>(std::lround(down));
+    return {acrossDots, downDots > 0 ? downDots : acrossDots};
+}
+
+// A length counted in parts of which `from` make an inch, counted in parts of
+// which `to` make one.
+int Converted(LONG length, double from, double to) {
+    return static_cast<int>(std::lround(length * to / from));
+}
 
 void Report(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -241,7 +266,7 @@
     std::vector<char> file;
     const BITMAPINFO* info = nullptr;
     const void* pixels = nullptr;
-    int dotsPerInch = 0;
+    Resolution dotsPerInch;
 };
 
 std::optional<Bitmap> ReadBitmap(std::vector<char> file) {
@@ -258,7 +283,9 @@
     if (info.biWidth <= 0 || info.biHeight == 0 || info.biXPelsPerMeter <= 0)
         return std::nullopt;
     bitmap.pixels = bitmap.file.data() + header.bfOffBits;
-    bitmap.dotsPerInch = static_cast<int>(std::lround(info.biXPelsPerMeter * MetresPerInch));
+    // A file may leave the vertical one at 0: its pixels are square.
+    bitmap.dotsPerInch = ResolutionOf(info.biXPelsPerMeter * MetresPerInch,
+                                      info.biYPelsPerMeter * MetresPerInch);
     return bitmap;
 }
 
@@ -330,6 +357,9 @@
 
     [[nodiscard]] HDC Get() const { return dc_; }
     [[nodiscard]] int Caps(int index) const { return GetDeviceCaps(dc_, index); }
+    [[nodiscard]] Resolution DotsPerInch() const {
+        return ResolutionOf(Caps(LOGPIXELSX), Caps(LOGPIXELSY));
+    }
 
     // The job's number, or 0.
     int Start(const std::wstring& title, const std::optional<std::wstring>& file) {
@@ -343,18 +373,19 @@
         return std::max(job, 0);
     }
     bool Draw(const Bitmap& bitmap) {
-        const int printerDots = Caps(LOGPIXELSX);
+        const Resolution from = bitmap.dotsPerInch;
+        const Resolution to = DotsPerInch();
         const LONG width = bitmap.info->bmiHeader.biWidth;
         const LONG height = std::labs(bitmap.info->bmiHeader.biHeight);
-        const auto dots = [&](LONG pixels) {
-            return static_cast<int>(std::lround(double(pixels) * printerDots / bitmap.dotsPerInch));
-        };
+        // The page's size in the printer's dots, each way by its own resolution.
+        const int across = Converted(width, from.across, to.across);
+        const int down = Converted(height, from.down, to.down);
         if (StartPage(dc_) <= 0)
             return false;
         SetStretchBltMode(dc_, HALFTONE);
         SetBrushOrgEx(dc_, 0, 0, nullptr);
-        const int rows = StretchDIBits(dc_, 0, 0, dots(width), dots(height), 0, 0, width, height,
-                                       bitmap.pixels, bitmap.info, DIB_RGB_COLORS, SRCCOPY);
+        const int rows = StretchDIBits(dc_, 0, 0, across, down, 0, 0, width, height, bitmap.pixels,
+                                       bitmap.info, DIB_RGB_COLORS, SRCCOPY);
         return EndPage(dc_) > 0 && rows > 0;
     }
     bool End() {
@@ -369,9 +400,13 @@
 };
 
 void ReportPrinter(const PrinterDc& dc) {
-    const double dotsPerInch = dc.Caps(LOGPIXELSX);
-    const auto hundredths = [&](int dots) {
-        return static_cast<int>(std::lround(dots * MillimetreHundredthsPerInch / dotsPerInch));
+    // Hundredths of a millimetre, from the dots of each direction.
+    const Resolution dotsPerInch = dc.DotsPerInch();
+    const auto across = [&](int dots) {
+        return Converted(dots, dotsPerInch.across, MillimetreHundredthsPerInch);
+    };
+    const auto down = [&](int dots) {
+        return Converted(dots, dotsPerInch.down, MillimetreHundredthsPerInch);
     };
     const int width = dc.Caps(PHYSICALWIDTH);
     const int height = dc.Caps(PHYSICALHEIGHT);
@@ -379,9 +414,10 @@
     const int top = dc.Caps(PHYSICALOFFSETY);
     const int right = std::max(0, width - left - dc.Caps(HORZRES));
     const int bottom = std::max(0, height - top - dc.Caps(VERTRES));
-    Report(protocol::PrinterLine({hundredths(width), hundredths(height), hundredths(left),
-                                  hundredths(top), hundredths(right), hundredths(bottom),
-                                  static_cast<int>(dotsPerInch)}));
+    // The line has room for one resolution: the one across. Draw() makes up
+    // for the other.
+    Report(protocol::PrinterLine({across(width), down(height), across(left), down(top),
+                                  across(right), down(bottom), dotsPerInch.across}));
 }
 
 // What the spooler says now of the job and of its printer.
